When a check on delivered terminal events fails in these tests, the report does not say which events arrived. GoogleTest has no readable form for `TerminalEvent`, so a wrong order shows up as raw bytes, and the checks that nothing was delivered report only true or false. Failures of the delivery checks should name the kinds that arrived and the kinds that were expected, in order. The post, drain, pending and scheduling checks in the merging test, and the single-drain check in the receiver test, should also say what they guard. All checks must stay as strict as they are.

The delivery checks in this file compare vectors of `TerminalEvent`, either what `takeDelivered()` returns or the local `seen` vector. The comparisons themselves are right. The weakness lies in what a person learns when one of them fails, which matters because the order and the merging of the kinds are exactly what these tests pin down.

`TerminalEvent` is a scoped enum with `uint32_t` underneath, and its header declares no stream operator or GoogleTest printer for it. A scoped enum does not convert to an integer implicitly, so GoogleTest's usual fallback is to dump the object's bytes. The reader then has to map bytes to raw values and raw values to enumerators before the failure means anything.

Take the inline test, where a `bell` post picks up a pending `programStatusChanged`. Suppose a regression delivered them in reverse. The present `EXPECT_EQ` would show the actual vector roughly as `{ 4-byte object <03-00 00-00>, 4-byte object <02-00 00-00> }` on a little-endian machine, next to an expected vector with the two swapped. With the new check the same regression reads `delivered [programStatusChanged, bell], expected [bell, programStatusChanged]`.

The checks that nothing arrived are worse off. `EXPECT_TRUE(takeDelivered().empty())` evaluates to a bool, so a failure says that the value was false and should have been true. If a bell were delivered too early in the merging test, the report would not mention the bell at all. Under the new check that case says `delivered [bell], expected []`, which points straight at the event that slipped through.

I want one comparison helper that all these places share. `sameEvents` takes the actual and the expected vector and returns a `::testing::AssertionResult`. On success it adds nothing. On failure it lists both sequences by name, and `EXPECT_TRUE` prints that text along with the message streamed at the call site. An empty expected list is simply `{}`, so the checks for silence go through the same path as the checks for a sequence.

The obvious alternative is a `PrintTo` overload for `TerminalEvent`, which would leave the call sites alone. GoogleTest finds such an overload through argument-dependent lookup, so it would have to sit in namespace `kestrovan` rather than in this file's anonymous namespace. If another test source printed the same enum without seeing the overload, GoogleTest's printer templates would be instantiated differently in the two places, which breaks the one-definition rule. The proper home for a printer is beside the enum, and I do not want a production header to carry something only for tests. It would also do nothing for the `empty()` checks, since they hand GoogleTest a bool.

Another option is to turn both sides into strings and compare those with `EXPECT_EQ`. That would read well, but then the verdict would rest on the naming code, and a mistake there could hide a real mismatch. In `sameEvents` the verdict comes from `actual == expected` on the enum vectors, and the names are built only after that comparison has failed. Length, order and content are therefore compared as strictly as `EXPECT_EQ` and `empty()` compare them today.

`eventName` uses a `switch` over the four enumerators without a `default`, so a compiler that warns about unhandled enumerators can flag a kind added later. A value outside the four still needs some text, because an enum with a fixed underlying type can hold any `uint32_t`. After the `switch` the function therefore returns the raw number: a stray value of 7 shows as `unknown kind 7`. `eventNames` joins the names with commas inside square brackets, so an empty sequence appears as `[]` and not as a blank that is easy to overlook.

There is one macro detail to get right. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. That is why the present multi-element vectors carry an extra pair of parentheses. In the new form the braced list is an argument of `sameEvents(...)`, so its commas are already protected and the extra pair is unnecessary. The lists convert to `const std::vector<TerminalEvent>&` through the initializer-list constructor, and `{}` gives an empty vector.

The same regions hold a few bare checks whose failures say little. In the merging test, `counts.posts`, `counts.drains`, `counts.pending` and `counts.drainScheduled` are checked without a message, and so is the second `pendingCount()` check. If `posts` came back as 6 instead of 7, the report would give both numbers but not the rule behind them. Each of these checks gets a short message stating its rule: posts are counted even when they merge, one drain runs per batch, no kind stays pending and no drain stays scheduled. In the receiver test, `EXPECT_EQ(loop->runOnce(), true)` becomes an `EXPECT_TRUE` that says the background post must have queued a drain. `runOnce` returns true when it ran an item, so the condition is the same.

None of this changes which behaviour the tests accept. Every expected sequence keeps its kinds and their order, every count keeps its value, and the messages that exist at the delivery checks keep their wording. The delivery checks that have no message today gain one, because a list of names says what happened but not why it is wrong: one for a post made after the permission is withdrawn, one for the drain that then delivers it, one for the receiver's own post arriving in the next drain and one for the released queue.

The helpers belong in the anonymous namespace ahead of the fixture, because the receiver test compares its local `seen` vector and should not depend on the fixture's record. They need `<string>`, which joins the other standard headers. I do not plan a separate test for the helpers: the existing cases exercise the success path, with both empty and filled lists. What is worth checking by hand is the failure text, by temporarily swapping two expected kinds and reading the report.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,6 +23,42 @@
 using kestrovan::TerminalEventQueue;
 using platform::MainQueue;
 using platform::ManualMainLoop;
+
+/// The enumerator's name, for failure messages; a value that is none of the kinds shows its number.
+std::string eventName(TerminalEvent event)
+{
+    switch (event) {
+    case TerminalEvent::bufferActivated:
+        return "bufferActivated";
+    case TerminalEvent::mouseModeChanged:
+        return "mouseModeChanged";
+    case TerminalEvent::bell:
+        return "bell";
+    case TerminalEvent::programStatusChanged:
+        return "programStatusChanged";
+    }
+    return "unknown kind " + std::to_string(static_cast<uint32_t>(event));
+}
+
+/// The names of `events` in order, in square brackets, so that an empty list still shows.
+std::string eventNames(const std::vector<TerminalEvent>& events)
+{
+    std::string names;
+    for (TerminalEvent event : events)
+        names += (names.empty() ? "" : ", ") + eventName(event);
+    return "[" + names + "]";
+}
+
+/// Succeeds when `actual` holds the kinds of `expected` in the same order; a failure names both
+/// lists, where GoogleTest by itself would print the enum's bytes.
+::testing::AssertionResult sameEvents(const std::vector<TerminalEvent>& actual,
+                                      const std::vector<TerminalEvent>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "delivered " << eventNames(actual) << ", expected " << eventNames(expected);
+}
 
 /// A main loop installed as the process's main queue for one test, and the receiver's record.
 class TerminalEventQueueTest : public ::testing::Test
@@ -78,9 +115,10 @@
             queue->post(TerminalEvent::bell);
     });
     EXPECT_EQ(loop->pendingCount(), 1u) << "three posts must schedule a single drain";
-    EXPECT_TRUE(takeDelivered().empty()) << "nothing may be delivered off the main thread";
-    loop->runUntilIdle();
-    EXPECT_EQ(takeDelivered(), std::vector{TerminalEvent::bell}) << "three bells merge into one delivery";
+    EXPECT_TRUE(sameEvents(takeDelivered(), {})) << "nothing may be delivered off the main thread";
+    loop->runUntilIdle();
+    EXPECT_TRUE(sameEvents(takeDelivered(), {TerminalEvent::bell}))
+        << "three bells merge into one delivery";
 
     onBackgroundThread([&] {
         queue->post(TerminalEvent::programStatusChanged);
@@ -88,20 +126,20 @@
         queue->post(TerminalEvent::mouseModeChanged);
         queue->post(TerminalEvent::bufferActivated);
     });
-    EXPECT_EQ(loop->pendingCount(), 1u);
+    EXPECT_EQ(loop->pendingCount(), 1u) << "four posts of different kinds must schedule a single drain";
     loop->runUntilIdle();
     // The receiver sees the kinds in their fixed order, whatever order they were posted in.
-    EXPECT_EQ(takeDelivered(), (std::vector{TerminalEvent::bufferActivated, TerminalEvent::mouseModeChanged,
-                                            TerminalEvent::bell, TerminalEvent::programStatusChanged}))
+    EXPECT_TRUE(sameEvents(takeDelivered(), {TerminalEvent::bufferActivated, TerminalEvent::mouseModeChanged,
+                                             TerminalEvent::bell, TerminalEvent::programStatusChanged}))
         << "delivery follows the kinds' order, not the order of posting";
 
     // Seven posts in all (3 + 4), one drain per runUntilIdle, no bits left over and no drain
     // waiting.
     const auto counts = queue->snapshot();
-    EXPECT_EQ(counts.posts, 7);
-    EXPECT_EQ(counts.drains, 2);
-    EXPECT_EQ(counts.pending, 0u);
-    EXPECT_FALSE(counts.drainScheduled);
+    EXPECT_EQ(counts.posts, 7) << "a post counts even when it merges with an earlier one";
+    EXPECT_EQ(counts.drains, 2) << "each batch of posts takes one drain";
+    EXPECT_EQ(counts.pending, 0u) << "no kind may stay pending after the last drain";
+    EXPECT_FALSE(counts.drainScheduled) << "no drain may stay scheduled once the loop is idle";
 }
 
 TEST_F(TerminalEventQueueTest, InlineDeliveryTakesPendingBitsAndLeavesTheQueuedDrainEmpty)
@@ -116,18 +154,20 @@
     // On the main thread with inline allowed, this post delivers bell together with the
     // programStatusChanged bit the background post left pending, in the fixed order.
     queue->post(TerminalEvent::bell);
-    EXPECT_EQ(takeDelivered(), (std::vector{TerminalEvent::bell, TerminalEvent::programStatusChanged}))
+    EXPECT_TRUE(sameEvents(takeDelivered(), {TerminalEvent::bell, TerminalEvent::programStatusChanged}))
         << "an inline post delivers at once, with what background posts left pending";
 
     loop->runUntilIdle();
-    EXPECT_TRUE(takeDelivered().empty()) << "the drain queued earlier must find nothing left";
+    EXPECT_TRUE(sameEvents(takeDelivered(), {})) << "the drain queued earlier must find nothing left";
 
     // With the permission withdrawn, a post on the main thread waits for a drain like any other.
     allowInline = false;
     queue->post(TerminalEvent::mouseModeChanged);
-    EXPECT_TRUE(takeDelivered().empty());
-    loop->runUntilIdle();
-    EXPECT_EQ(takeDelivered(), std::vector{TerminalEvent::mouseModeChanged});
+    EXPECT_TRUE(sameEvents(takeDelivered(), {}))
+        << "without the permission a main-thread post must not deliver at once";
+    loop->runUntilIdle();
+    EXPECT_TRUE(sameEvents(takeDelivered(), {TerminalEvent::mouseModeChanged}))
+        << "the post that had to wait arrives with its drain";
 }
 
 TEST_F(TerminalEventQueueTest, ReceiverMayPostAgainAndThatPostWaitsForTheNextDrain)
@@ -146,12 +186,13 @@
     onBackgroundThread([&] { queue->post(TerminalEvent::bufferActivated); });
     // Exactly one drain runs; the post the receiver makes during it only sets a bit and schedules
     // the next drain.
-    EXPECT_EQ(loop->runOnce(), true);
-    EXPECT_EQ(seen, std::vector{TerminalEvent::bufferActivated})
+    EXPECT_TRUE(loop->runOnce()) << "the background post must have queued a drain";
+    EXPECT_TRUE(sameEvents(seen, {TerminalEvent::bufferActivated}))
         << "a post from the receiver is not re-entered";
     EXPECT_EQ(loop->pendingCount(), 1u) << "the receiver's post schedules the next drain";
     loop->runUntilIdle();
-    EXPECT_EQ(seen, (std::vector{TerminalEvent::bufferActivated, TerminalEvent::mouseModeChanged}));
+    EXPECT_TRUE(sameEvents(seen, {TerminalEvent::bufferActivated, TerminalEvent::mouseModeChanged}))
+        << "the receiver's own post arrives once, in the next drain";
 }
 
 TEST_F(TerminalEventQueueTest, PostsAreLostQuietlyWithoutReceiverOrOnceTheQueueIsReleased)
@@ -170,7 +211,7 @@
     queue.reset();
     EXPECT_TRUE(weak.expired()) << "the queued drain must not keep the queue alive";
     loop->runUntilIdle();
-    EXPECT_TRUE(takeDelivered().empty());
+    EXPECT_TRUE(sameEvents(takeDelivered(), {})) << "a released queue must deliver nothing";
 }
 
 // A plain TEST, so no main loop is installed here; configuring with two null callbacks is accepted
